The update tests derive the permissions they expect on installed files from the same conversion the updater probably relies on, so a conversion that confuses group bits with others' bits can go unnoticed. The suite should also check the conversion between octal modes and file permissions against independently stated permissions, in both directions, including modes where group and others differ. Updated programs must be readable and executable by the right users.

The final check in modoDosArquivos compares QFile::permissions of each updated file with esperadas. When the information carries no modes, esperadas for the executable is fuPermissoesDoModo(0750), and the rest of that test probably sets and expects its other modes through the same function. The comparison therefore proves that the file on disk agrees with fuPermissoesDoModo, but not that fuPermissoesDoModo gives the octal digits their proper meaning.

Take 0750 as an example. It should give the owner everything, the group read and execute, and others no access. If the conversion swapped the last two digits, it would give read and execute to others and no access to the group. A file set to 0750 through that conversion would carry the same wrong bits as esperadas, so the QCOMPARE would still pass. The inverse, fuModoDasPermissoes, has the same weakness: with a matching swap on its side, a round trip would return 0750 and look right.

I want expected values that do not come from the code being tested, so I write the owner, group and other flags out by hand for a few modes. Adding more files to modoDosArquivos would not help, because its expectation would still pass through the conversion. A separate data-driven test is cheaper too, since it needs neither a server nor a temporary folder, and it names the failing mode directly. I put it right after modoDosArquivos because it covers the assumption that test makes.

The choice of modes matters. With 0755 alone, group and others match, so a swap is invisible. I add 0640 and 0604, which mirror each other: the first must give ReadGroup and no bit for others, the second ReadOther and no bit for the group. Under a swapped conversion, 0640 would yield ReadOther and the new comparison would fail. The last row, 0731, gives the group write and execute and others execute only, so the write and execute bits are also checked where the two digits differ.

Qt also has ReadUser, WriteUser and ExeUser, which describe the user running the program and not a digit of the mode. The header says the current user's permissions are the owner's, and fuPermissoesDoModo probably sets those flags as well. I mask them out before comparing, so the table states only what the three octal digits mean. For the inverse, I pass the result of fuPermissoesDoModo to fuModoDasPermissoes and expect the starting mode. The first comparison has already fixed that input against the handwritten flags, so this is more than a round trip: a swap confined to either function fails, and so does a matching swap in both. Only the test class changes, gaining a test slot and its data slot.

@@ -141,6 +141,8 @@
     void ferramentaDoFabricante();
     void modoDosArquivos_data();
     void modoDosArquivos();
+    void conversaoDosModos_data();
+    void conversaoDosModos();
 
 private:
     // Created once in initTestCase. informacaoRecusada_data also signs with it, which works
@@ -679,5 +681,33 @@
     }
 }
 
+// modoDosArquivos takes its expected permissions from fuPermissoesDoModo itself, so it cannot tell
+// when group and others are swapped there. Here the permissions of each mode are written by hand.
+void TstAtualizacao::conversaoDosModos_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QFile::Permissions>("permissoes");
+    const QFile::Permissions donoLeGrava = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions donoTudo = donoLeGrava | QFile::ExeOwner;
+    QTest::newRow("0755: grupo e outros iguais")
+        << 0755
+        << (donoTudo | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // In the other rows group and others differ.
+    QTest::newRow("0640: só o grupo lê") << 0640 << (donoLeGrava | QFile::ReadGroup);
+    QTest::newRow("0604: só os outros leem") << 0604 << (donoLeGrava | QFile::ReadOther);
+    QTest::newRow("0731: grupo grava, outros só executam")
+        << 0731 << (donoTudo | QFile::WriteGroup | QFile::ExeGroup | QFile::ExeOther);
+}
+
+void TstAtualizacao::conversaoDosModos()
+{
+    QFETCH(int, modo);
+    QFETCH(QFile::Permissions, permissoes);
+    // The User flags describe whoever runs the program, not a digit of the mode.
+    const QFile::Permissions doUsuario = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    QCOMPARE(fuPermissoesDoModo(modo) & ~doUsuario, permissoes);
+    QCOMPARE(fuModoDasPermissoes(fuPermissoesDoModo(modo)), modo);
+}
+
 QTEST_MAIN(TstAtualizacao)
 #include "tst_atualizacao.moc"
